When firbench cannot run a design because the engine refuses it, the summary printed at the end of the report does not mention the refusal. A reader who looks only at the summary cannot tell a refused design from one that was not run. The summary should also name the refused designs, with their length and the reason on one line each. Reports without refusals should stay as they are.

The reporter passes every run to `ConsoleReporter::ReportRuns` and then goes through the same runs to collect figures for the summary. A run with `error_occurred` set hits a bare `continue`, so nothing about it is kept. When `Finalize` reaches its closing flush, it has no record that a refusal happened. The base class probably prints the error among the ordinary results, but that line is easily lost in a long report, and the summary is what people compare. A missing row there could equally mean that a filter left the design out.

I keep the reason at the point where the run is now discarded, in a map keyed by `r.run_name.function_name`. As far as I know the summary finds its figures by the same name, so the lookup should match, but that still has to be checked. At the end of `Finalize`, a non-empty map produces a second short table with the design, its taps and the reason. I considered putting refused designs into the cost table as rows with blank cells. However, a reason is free text of any length and does not fit under numeric columns, and such rows would disturb anything that reads the table by column. I also leave the exit status alone, because this is about what the report says, not about failing the program.

The reason needs some care. The `refusal` field of the benchmark's outcome holds the console's own text, which may contain line breaks. Printed raw, it could spread one design over several lines. `one_line` therefore turns each run of spaces and line breaks into one space and drops spaces at both ends. With repetitions, the same design can report its error several times. The map then simply holds the last text, so the design is still listed once. The new table follows the order of `rows_`, as registered, and not the alphabetical order of the map. The count in its heading is given against all registered designs, so it stays true when a filter is in use.

Take a design named `growth/lowpass_200` whose run carries the error text "Too long.\nAt most 128 taps.\n". Today the loop skips it and the summary says nothing about it. With the new code the map holds "Too long. At most 128 taps.", and the summary ends with a heading that counts 1 refused design, followed by a row with that name, 200 and that sentence. If no run has an error, the map stays empty, the new block is skipped and the output is the same as today.

A test should feed the reporter one run with an error and one without. It should check that the refused design appears exactly once after the cost table, with its reason on a single line, even when the error is reported for several repetitions. A second case with no errors should pin down that no refusal heading appears.

@@ -81,7 +81,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        refusals_[r.run_name.function_name] = one_line(r.error_message);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       if (!median && !single) continue;
@@ -114,6 +117,17 @@
           << 1000.0 * f.cpu_us / f.gee << "\n";
       out.unsetf(std::ios::floatfield);
     }
+    if (!refusals_.empty()) {
+      out << "\nRefused designs (" << refusals_.size() << " of " << rows_.size() << " registered):\n\n"
+          << std::left << std::setw(38) << "design" << std::right << std::setw(6) << "taps"
+          << "  reason\n";
+      for (const Row& row : rows_) {
+        const auto it = refusals_.find(row.name);
+        if (it == refusals_.end()) continue;
+        out << std::left << std::setw(38) << row.name << std::right << std::setw(6) << row.nfilt << "  "
+            << it->second << "\n";
+      }
+    }
     out << std::flush;
   }
 
@@ -146,6 +160,22 @@
 
   std::vector<Row> rows_;
   std::map<std::string, Figures> figures_;
+  std::map<std::string, std::string> refusals_;  // by benchmark name, the reason on one line
+
+  // The text with each run of spaces and line breaks as one space, and none at the ends: a
+  // refusal is the console's text and may span lines.
+  static std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c != ' ' && c != '\n' && c != '\r') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
 };
 
 }  // namespace
